When the prize wheel has stopped and the prize is being shown, the rim lights keep chasing as if the wheel were still turning. Nothing on the rim tells the player that the spin is over or what was won, and a character or a free spin has neither particles nor the duck effect to mark it. Give the rim its own light show while a prize is on display, different for a character, a free spin, the duck and coins. Prize flags, the length of the prize display and the idle lights afterwards must stay as they are.

The rim is driven by LightAnimDuringSpinning while the wheel turns. It is one of three chasers, and each lights a pair for 0.1 seconds and moves on by two lights. The loop has no exit of its own, so a chaser runs until something stops it from outside. RotateWheel clears rotating_ when the wheel has come to rest and starts ShowHideParticles, but none of this reaches the chasers.

ShowHideParticles then waits for kPrizeShowTime, which is 2.5 seconds, and only afterwards leads to GivePrize. GivePrize goes through AnimateWheel, which stops every sequence, and that is the first moment at which the chasers end. So the rim looks the same during the whole prize display as it did during the turn.

This matters most for two of the prizes. The duck has DuckSound_ and coins have winParticles, but a character (code 99) or a free spin (code 199) switches on neither. What is left for them is the picture that popPrizePicture animates. A show on the rim gives every prize a visible sign and gives these two prizes a sign of their own.

The obvious place for a new show would be AnimateWheel, which already chooses between the turning show and the idle one. It does not work here, because AnimateWheel begins with stopAllSequences. Calling it from ShowHideParticles would end the sequence that makes the call, and the wheel would never reach GivePrize. The prize show therefore has to start beside the running sequences, and the chasers have to leave by themselves.

For that the chasers need to know that a prize is on display, and the state for it exists already. The header describes spinning as covering a rotation or the showing of its prize, and rotating() as covering only the turn. So spinning without rotating() means exactly that a prize is being shown. I put this test in a small helper, showingPrize, which needs no new member. That suits a change in which the class declaration stays as it is.

The test has to be false at the start of a spin as well. The chasers are probably started a moment before RotateWheel sets its two flags, so a chaser that simply ran while rotating_ is true would depend on that order. With showingPrize both flags being false also counts as no prize, so a chaser keeps going then. It also waits 0.05 seconds before it looks at the flags for the first time.

Each chaser has two waits, and the check has to follow both of them. Suppose the wheel stops while a chaser holds lights 4 and 5 lit. The prize show takes over at once, but after its 0.1 seconds the chaser would still switch these two lights off, which leaves a hole in a rim that should be fully lit. With the check after the second wait it returns without touching them. Nothing stays lit by mistake, because the prize show sets every light of the rim at its first step.

The kind of prize is now needed in two places, by the stored flags and by the lights. I introduce PrizeKind and kindOf, and writePrizeFlags switches on the kind instead of on the raw code. The results are the same: 99 still sets spinambulance, 199 freespin and 1 duck with its log line, and any other value, such as 250, sets coni. The benefit is that the flag and the show cannot disagree about what a code means.

The four patterns differ in motion and not only in speed. For coins the whole rim flashes, changing every 0.25 seconds. For the duck, groups of three lights take turns every 0.3 seconds. For a free spin a run of lights a quarter of the rim long travels round it, with 16 steps of 0.05 seconds to a lap. For a character the rim fills up from light 0 in 20 such steps and stays full for 10 more, so the second fill completes at about the end of the 2.5 seconds.

All of this is computed from the number of lights, so other rim sizes work as well. The free-spin run is at least one light long, which covers a rim with fewer than four lights. The modulo by the number of lights is safe on an empty rim, because the pattern is asked only once per existing light. A light that has gone is skipped, as the chasers do.

Take a coin prize of 100 on a rim of 29 lights, 0.6 seconds into the display. Today the rim shows at most the pairs of three chasers, that is six lights. With the new show the step is 2, which is even, so all 29 lights are on; at 0.3 seconds the step is 1 and all of them are off. For a character at 0.47 seconds the step is 9, and 29 * 10 / 20 gives 14, so lights 0 to 13 are lit.

For timing I derive the step from the elapsed game time and look at it once per frame. A chain of WaitForSeconds would round every step up to the next frame, and the loss would add up over the display, which is noticeable with steps of 0.05 seconds. The lights are written only when the step changes. Because deltaTime is game time, the show stands still when the time scale is 0, just as the prize wait does.

The show has no end condition, and that is deliberate. The same AnimateWheel call in GivePrize that ends ShowHideParticles ends the lights too, so the two cannot drift apart, and the idle show begins after the same reset as before. If the object is switched off in the middle of the display, the sequence ends with it, as Behaviour promises for every timed sequence. For the same reason the coroutine can safely hold a reference to the wheel.

A test should fix the selected prize to each kind in turn and compare the looks of the lights at a few moments of the display. For coins it should go past 0.1 seconds, since that is where a leftover chaser would show as dark lights in a lit rim. It should also check that the chasers still run during the turn, that the stored flags match the code, and that the idle show returns after GivePrize. No call changes its signature, so DoSpin, GivePrize and the other entry points are used as before.

@@ -2,9 +2,11 @@
  * Runs the prize wheel from the button press to the prize. A press leads to DoSpin, directly or
  * through the rewarded ad; StartSpin draws a segment and RotateWheel turns the wheel to it, while
  * the selection follows the segments the pointer meets. Once the wheel has stopped,
- * ShowHideParticles writes the prize flags and shows the effect, and GivePrize makes the wheel
- * idle again. Spins, prizes and light shows are all sequences of this object, and AnimateWheel
- * stops them all, so it has to run before a new one starts.
+ * ShowHideParticles writes the prize flags, shows the effect and starts the prize's own light
+ * show, and GivePrize makes the wheel idle again. Spins, prizes and light shows are all sequences
+ * of this object, and AnimateWheel stops them all, so it has to run before a new spin starts. The
+ * prize's light show begins without it, beside the running prize sequence: the chasers of the
+ * spin notice that a prize is shown and end by themselves.
  */
 #include "_FortuneWheel/Scripts/FortuneWheel.h"
 
@@ -50,9 +52,35 @@
 constexpr float kPopTime = 0.3f;
 constexpr float kPopFrom = 0.6f;
 
+// What a prize code stands for. Each kind has its own flag in the store and its own light show.
+enum class PrizeKind { Character, FreeSpin, Duck, Coins };
+
 FortuneWheelConfig* config() {
     return FortuneWheelConfig::instance();
 }
+
+// Every code but the three special ones stands for an amount of coins.
+PrizeKind kindOf(int code) {
+    switch (code) {
+    case kCharacterPrize:
+        return PrizeKind::Character;
+    case kFreeSpinPrize:
+        return PrizeKind::FreeSpin;
+    case kDuckPrize:
+        return PrizeKind::Duck;
+    default:
+        return PrizeKind::Coins;
+    }
+}
+
+// The wheel has stopped and its prize is on display: `spinning` covers the turn and the prize,
+// rotating() the turn alone. Before a spin sets either of them the answer is no.
+bool showingPrize(const FortuneWheel& wheel) {
+    return wheel.spinning && !wheel.rotating();
+}
+
+// The rim's show for a prize; it is defined with its patterns at the end of this file.
+engine::Sequence prizeLights(FortuneWheel& wheel, PrizeKind kind);
 
 // Each wheel part's local rotation about the wheel's axis.
 void turn(engine::Object& o, float degrees) {
@@ -330,6 +358,7 @@
                                  .append(std::to_string(drawn_))
                                  .append(" (do the pointer and the segments have their 2D colliders?)"));
     rotating_ = false;
+    // With rotating_ cleared and spinning still set, the chasers end when they next wake up.
     startSequence(ShowHideParticles());
     // ShowHideParticles sets this flag before its first wait, so the test has to follow its start.
     if (Settings::getInt(StoredKeys::coni, 0) == 1)
@@ -338,27 +367,28 @@
 }
 
 // Sets one flag and clears none. Code 199 stores 1 instead of adding, so writing it twice still
-// gives one free spin; 250, like any code without a case, marks coins.
+// gives one free spin; 250, like any code without a kind of its own, marks coins.
 void FortuneWheel::writePrizeFlags(int code) {
-    switch (code) {
-    case kCharacterPrize:
+    switch (kindOf(code)) {
+    case PrizeKind::Character:
         Settings::setInt(StoredKeys::spinambulance, 1);
         break;
-    case kFreeSpinPrize:
+    case PrizeKind::FreeSpin:
         Settings::setInt(StoredKeys::freespin, 1);
         break;
-    case kDuckPrize:
+    case PrizeKind::Duck:
         Settings::setInt(StoredKeys::duck, 1);
         engine::Log::info("Duck");
         break;
-    default:
+    case PrizeKind::Coins:
         Settings::setInt(StoredKeys::coni, 1);
         break;
     }
 }
 
 // The flags are written before the first wait because RotateWheel reads one right after starting
-// this sequence. The duck goes before the particles, and a character or free spin shows neither.
+// this sequence. The duck goes before the particles, and a character or free spin shows neither;
+// the light show on the rim is there for every prize.
 engine::Sequence FortuneWheel::ShowHideParticles() {
     writePrizeFlags(prizeOf(_selectReward));
     if (Settings::getInt(StoredKeys::duck, 0) == 1) {
@@ -367,6 +397,8 @@
         engine::setActiveIfPresent(winParticles, Settings::getInt(StoredKeys::coni, 0) == 1);
     }
     popPrizePicture();
+    // The kind is handed over by value, so the show keeps it whatever the selection does later.
+    startSequence(prizeLights(*this, kindOf(prizeOf(_selectReward))));
     co_await engine::WaitForSeconds{kPrizeShowTime};
     engine::setActiveIfPresent(DuckSound_, false);
     engine::setActiveIfPresent(winParticles, false);
@@ -452,7 +484,8 @@
 }
 
 // Resets the lights and any running sequence, then starts the show for a turning or an idle wheel.
-// On an inactive object it stops after the reset; onEnable starts the idle show later.
+// On an inactive object it stops after the reset; onEnable starts the idle show later. The show
+// for a prize is started by ShowHideParticles itself, because this call would end that sequence.
 void FortuneWheel::AnimateWheel(bool playAnim) {
     stopAllSequences();
     // A stopped RotateWheel cannot clear this itself.
@@ -470,18 +503,24 @@
 }
 
 // One of three chasers, each lighting a pair for 0.1 seconds and then moving on by two lights. A
-// start or step past the last pair goes back to 0, so a short rim works too.
+// start or step past the last pair goes back to 0, so a short rim works too. The chaser ends once
+// a prize is shown. It leaves its pair as it is then, since prizeLights has set every light anew
+// and switching the pair off would tear a hole in that show.
 engine::Sequence FortuneWheel::LightAnimDuringSpinning(int index) {
+    const auto showPair = [this](int first, const DotSprite& look) {
+        for (int k : {first, first + 1})
+            if (lightObjs[k]) lightObjs[k]->show(look);
+    };
     int i = index;
     for (;;) {
         co_await engine::WaitForSeconds{0.05f};
+        if (showingPrize(*this)) co_return;
         const int n = static_cast<int>(lightObjs.size());
         if (i < n - 1) {
-            if (lightObjs[i]) lightObjs[i]->show(dots[1]);
-            if (lightObjs[i + 1]) lightObjs[i + 1]->show(dots[1]);
+            showPair(i, dots[1]);
             co_await engine::WaitForSeconds{0.1f};
-            if (lightObjs[i]) lightObjs[i]->show(dots[0]);
-            if (lightObjs[i + 1]) lightObjs[i + 1]->show(dots[0]);
+            if (showingPrize(*this)) co_return;
+            showPair(i, dots[0]);
             i += 2;
         } else {
             i = 0;
@@ -518,4 +557,74 @@
     }
 }
 
+// ---- the prize's light show ----
+
+namespace {
+// A character: steps in which the rim fills up, and steps for which it then stays full.
+constexpr int kFillSteps = 20;
+constexpr int kFullSteps = 10;
+// A free spin: steps in which the run of lights goes round the rim once.
+constexpr int kLapSteps = 16;
+// The duck: neighbouring lights that go on and off together.
+constexpr int kDuckGroup = 3;
+
+// The length of one step of a prize's show, in seconds of game time.
+float stepTimeOf(PrizeKind kind) {
+    switch (kind) {
+    case PrizeKind::Character:
+    case PrizeKind::FreeSpin:
+        return 0.05f;
+    case PrizeKind::Duck:
+        return 0.3f;
+    case PrizeKind::Coins:
+        break;
+    }
+    return 0.25f;
+}
+
+// Whether one light of a rim of `lights` lights is on at a step of the show. It is asked only for
+// lights that exist, so `lights` is at least 1.
+bool isLit(PrizeKind kind, int light, int lights, int step) {
+    switch (kind) {
+    case PrizeKind::Character: {
+        // With 29 lights, step 9 has lights 0 to 13 on and step 19 the whole rim.
+        const int phase = step % (kFillSteps + kFullSteps);
+        return phase >= kFillSteps || light < lights * (phase + 1) / kFillSteps;
+    }
+    case PrizeKind::FreeSpin: {
+        // A run a quarter of the rim long. With 29 lights it has 7: at step 0 the head is light 0
+        // and the tail reaches back over the end of the list to light 23.
+        const int head = step % kLapSteps * lights / kLapSteps;
+        const int behind = (head - light + lights) % lights;
+        return behind < std::max(1, lights / 4);
+    }
+    case PrizeKind::Duck:
+        return (light / kDuckGroup + step) % 2 == 0;
+    case PrizeKind::Coins:
+        break;
+    }
+    // The whole rim flashes, starting with all lights on.
+    return step % 2 == 0;
+}
+
+// Runs until AnimateWheel stops it together with the prize sequence. The step follows the game
+// time since the start, so the pace is the same whatever the frame rate.
+engine::Sequence prizeLights(FortuneWheel& wheel, PrizeKind kind) {
+    float t = 0.0f;
+    int shown = -1;
+    for (;;) {
+        const int step = static_cast<int>(t / stepTimeOf(kind));
+        if (step != shown) {
+            shown = step;
+            const int lights = static_cast<int>(wheel.lightObjs.size());
+            for (int i = 0; i < lights; ++i)
+                if (wheel.lightObjs[i])
+                    wheel.lightObjs[i]->show(wheel.dots[isLit(kind, i, lights, step) ? 1 : 0]);
+        }
+        co_await engine::NextFrame{};
+        t += engine::Time::deltaTime();
+    }
+}
+} // namespace
+
 } // namespace Talmereth
